The workbook import benchmark writes a known participant list, but the parent judges each read only by its exit code. A reader that puts a value in the wrong column or turns text into a number could still produce a good time. Before the timed reads, the benchmark should confirm that the headings, row count and every cell come back as written, including cells left out of a row. On a mismatch it should show a few examples and stop with a failure. The check must stay out of the read figures, and the workbook itself must not change.

The parent in main writes the workbook through one child process and then starts three more with `--read`. The only thing it looks at is the value `runChild` returns, so a read counts as good as soon as its child exits with 0. Nothing in main relates the content of the resulting table to the content of the workbook. For a benchmark that is a real weakness, because the easiest way to make a reader faster is to have it do less than it should.

The data is well suited to catching such mistakes. Four records out of five have no comment cell at all, so the cells after it have to be placed by their reference. The comment text spans two lines, the structure text holds quotes and an ampersand, and the phone starts with a plus sign but must stay a text. The date cell carries a style, and the total is a formula with a cached value. Each of these is a place where a reader can go wrong without failing.

The obstacle is that the expected values exist only inside `writeWorkbook`, as arguments to the `text` and `number` calls and, for the total, as an expression in the formula cell's markup. They go straight into the XML, and nothing else can ask what record 1 was supposed to hold. A checker with its own copy of those fifteen expressions would drift from the writer the first time somebody changes one of them. So the first step is to describe the cells of a record in one place and have both sides use it.

I do that with `recordCells(i)`, which returns the fifteen cells of record `i` in the order of `kHeadings`. Each `Cell` has a `Kind` and a value, where the value is the text itself or the digits as written. The kinds are the distinctions the sheet already makes: absent, shared text, plain number, styled date and formula. The comment above `kHeadings` about keeping the order in step has to refer to this function instead of to the calls in `writeWorkbook`.

The writer then loops over the fifteen cells and switches on the kind. The workbook must stay the same, otherwise new figures would not be comparable with older ones. The cells are visited in the same column order, so the shared texts are numbered in the same order, the date keeps style 1, and an absent cell still writes nothing. The formula cell takes its letter from `column(13)`, which is N, so its markup is also the same as today.

An alternative is to check inside the `--read` child, right after its clock stops. I prefer not to, because that child also measures process-wide figures, peak memory and CPU time, and extra work there could easily leak into them if the statements are reordered later. The program already gives each job its own process for this reason, so a `--check` mode handled by `checkOnly` follows the existing pattern. Its memory and time belong to a process whose figures nobody prints.

Another option is to compare a few sampled records only. With 50,000 records of fifteen cells there are 750,000 comparisons, which is modest next to reading the workbook. A sample would also need careful choosing, since the comment depends on `i % 5`, the customer type on `i % 3` and the last column on `i % 7`. Comparing everything is simpler to write and leaves no gaps to reason about.

For the comparison I use `RecordTable::cell` and not `text`. `cell` returns a null pointer when the row lacks the key, while `text` gives empty text for both missing and null. `XlsxReader` promises that empty cells are missing, that texts stay texts and that dates are plain serial numbers, so the check can be strict about types. A phone that comes back as a number is therefore a mismatch even when its digits are right.

Numbers need a little care. The score of record 0 is written as 0.0000, and the reader turns whole numbers into integers, so the check must accept any JSON number type and compare values. I compare as `double` with a margin of 1e-9. The written values have at most four decimals, so this margin is far below any real difference, and the check does not depend on the exact rounding of the reader's parser.

Take record 1, which is sheet row 3. It has no cell in J, K3 holds 0.1250, L3 holds 45001 and N3 caches 0.2500. Suppose a reader placed cells by counting. It would put 0.125 under comment, 45001 under score, and so on, leaving titre_communication empty. Under the present lines such a read can still exit with 0 and go on to three timed runs. Under the new lines the check reports J3 as read 0.125 and written nothing, K3 as read 45001 and written 0.1250, and the program stops with exit code 1.

Record 999 shows why the formula column is worth comparing. Its score is 124.875, cut to 124.87 in the sheet, while its total is cached as 249.75. A reader that evaluated K times 2 would get 249.74. The header of `XlsxReader` says that a formula gives its cached value, so 249.75 is the right answer, and the check tells the two apart because it uses the digits that were written.

The shape of the table comes before the cells. `checkOnly` first compares the column names with `kHeadings` and the row count with `kRows`, and stops there if either differs. That is needed for safety as well as clarity, since asking for a row beyond the end of the table would not be a meaningful comparison. When cells differ, it prints the first five with their sheet reference and heading, then the total count, because a systematic shift would otherwise print hundreds of thousands of lines. The values read are printed with `dump`, which keeps the quotes around texts, and with invalid UTF-8 replaced so that a garbled text is reported instead of throwing.

In main the check runs once, after the write and before the first timed read. Running it afterwards would print three sets of figures that then turn out to mean nothing. Anyone running the benchmark notices one more line of output on success, a somewhat longer total run, and a failure exit where there could be none before. The read children are started exactly as they are today, each in its own process, so their peak figures are not affected by the check.

This program is a benchmark and not a unit test, so the check itself is what pins the behaviour down. To convince myself that it bites, I would temporarily make one value in the checker differ from the writer and expect that cell's reference in the output and exit code 1. I would also compare the sheet and shared text parts produced before and after moving the values into `recordCells`, which should be byte for byte equal.

@@ -2,6 +2,8 @@
 // written as spreadsheet programs write them (shared texts, numbers, dates, a
 // formula column with cached values). The read (open, sheet names, sheet)
 // runs in a child process of its own, so its peak memory is the read's alone.
+// Before the timed reads, another child compares every cell the reader gives
+// with what was written: the time of a wrong read is worth nothing.
 #include "bench_common.h"
 #include "modules/records/RecordTable.h"
 #include "modules/records/XlsxReader.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,12 +32,50 @@
 // Data rows only: the heading row comes on top, which is why the sheet's dimension ends at kRows +
 // 1.
 const int kRows = 50000;
-// The position here is the column index used by the cell calls in writeWorkbook, so both must keep
-// the same order. The 15 is also written out in the heading loop, the row spans and the A1:O
+// The position here is the column index of the cells recordCells gives, so both must keep the same
+// order. The 15 is also written out in the heading loop, the cell loops, the row spans and the A1:O
 // dimension.
 const char *kHeadings[] = {"custid", "lastname", "firstname",   "email",     "phone",
                            "city",   "country",  "custtype",    "structure", "comment",
                            "score",  "dateadd",  "isvalidated", "total",     "titre_communication"};
+
+// How a cell is written, and so what the reader has to give back for it: nothing for an absent
+// cell, a text for a text, a number for the three others.
+enum class Kind { Absent, Text, Number, Date, Formula };
+
+struct Cell {
+    Kind kind;
+    std::string value; // the text itself, or the digits as written
+};
+
+// The 15 cells of record i, counted from 0. The writer and the check both take them from here, so
+// they cannot disagree on what the workbook should hold.
+std::vector<Cell> recordCells(int i)
+{
+    return {
+        {Kind::Number, std::to_string(i + 1)},
+        {Kind::Text, "NOM-" + std::to_string(i * 7919 % 100003)},
+        {Kind::Text, "Prénom " + std::to_string(i % 977)},
+        {Kind::Text, "personne" + std::to_string(i) + "@example.org"},
+        {Kind::Text, "+22890" + std::to_string(100000 + i)},
+        {Kind::Text, "Lomé"},
+        {Kind::Text, "Togo"},
+        {Kind::Text, i % 3 ? "VISITEUR" : "EXPOSANT"},
+        {Kind::Text, "Société \"Exemple\" & filiale " + std::to_string(i % 50)},
+        // Four rows out of five have no cell at all here, not an empty one, so a reader must place
+        // the following cells by their reference and not by counting. The text itself spans two
+        // lines.
+        i % 5 == 0 ? Cell{Kind::Text, "ligne 1\nligne 2"} : Cell{Kind::Absent, std::string()},
+        // std::to_string gives six decimals and the cut keeps six characters: 1 / 8.0 is written
+        // 0.1250, and 999 / 8.0 = 124.875000 is cut to 124.87.
+        {Kind::Number, std::to_string((i % 1000) / 8.0).substr(0, 6)},
+        {Kind::Date, std::to_string(45000 + i % 400)},
+        {Kind::Number, std::to_string(i % 2)},
+        // The cached result. For i = 1, K3 holds 0.1250 and N3 caches 0.2500.
+        {Kind::Formula, std::to_string((i % 1000) / 4.0).substr(0, 6)},
+        {Kind::Text, i % 7 ? "Participant" : "Intervenant"},
+    };
+}
 
 // Turns a zero-based column index into its letters. There is no zero digit in this numbering,
 // hence the shift to one-based and the - 1 at each step: 0 gives A, 25 gives Z, and 26 becomes 27,
@@ -128,30 +169,29 @@
         // Sheet rows count from 1 and row 1 holds the headings, so record 0 lands on row 2.
         const int r = i + 2;
         sheet += "<row r=\"" + std::to_string(r) + "\" spans=\"1:15\">";
-        number(0, r, std::to_string(i + 1));
-        text(1, r, "NOM-" + std::to_string(i * 7919 % 100003));
-        text(2, r, "Prénom " + std::to_string(i % 977));
-        text(3, r, "personne" + std::to_string(i) + "@example.org");
-        text(4, r, "+22890" + std::to_string(100000 + i));
-        text(5, r, "Lomé");
-        text(6, r, "Togo");
-        text(7, r, i % 3 ? "VISITEUR" : "EXPOSANT");
-        text(8, r, "Société \"Exemple\" & filiale " + std::to_string(i % 50));
-        // Four rows out of five have no cell at all here, not an empty one, so a reader must place
-        // the following cells by their reference and not by counting. The text itself spans two
-        // lines.
-        if (i % 5 == 0)
-            text(9, r, "ligne 1\nligne 2");
-        // std::to_string gives six decimals and the cut keeps six characters: 1 / 8.0 is written
-        // 0.1250, and 999 / 8.0 = 124.875000 is cut to 124.87.
-        number(10, r, std::to_string((i % 1000) / 8.0).substr(0, 6));
-        number(11, r, std::to_string(45000 + i % 400), "1");
-        number(12, r, std::to_string(i % 2));
-        // The cell carries both its formula and a ready result, so a reader can take the value
-        // without evaluating anything. For i = 1, K3 holds 0.1250 and N3 caches 0.2500.
-        sheet += "<c r=\"N" + std::to_string(r) + "\"><f>K" + std::to_string(r) + "*2</f><v>" +
-                 std::to_string((i % 1000) / 4.0).substr(0, 6) + "</v></c>";
-        text(14, r, i % 7 ? "Participant" : "Intervenant");
+        const std::vector<Cell> cells = recordCells(i);
+        for (int c = 0; c < 15; ++c) {
+            const std::string &value = cells[c].value;
+            switch (cells[c].kind) {
+            case Kind::Absent:
+                break;
+            case Kind::Text:
+                text(c, r, value);
+                break;
+            case Kind::Number:
+                number(c, r, value);
+                break;
+            case Kind::Date:
+                number(c, r, value, "1");
+                break;
+            case Kind::Formula:
+                // The cell carries both its formula and a ready result, so a reader can take the
+                // value without evaluating anything.
+                sheet += "<c r=\"" + column(c) + std::to_string(r) + "\"><f>K" + std::to_string(r) +
+                         "*2</f><v>" + value + "</v></c>";
+                break;
+            }
+        }
         sheet += "</row>";
     }
     sheet +=
@@ -257,6 +297,63 @@
     return 0;
 }
 
+// Whether a cell of the table (null when missing) is the one that was written. The reader may give
+// a whole number as an integer, so numbers are compared by value, with a margin far below the last
+// decimal written.
+bool matches(const RecordTable::Record *got, const Cell &want)
+{
+    if (want.kind == Kind::Absent)
+        return !got;
+    if (!got)
+        return false;
+    if (want.kind == Kind::Text)
+        return got->is_string() && got->get_ref<const std::string &>() == want.value;
+    return got->is_number() && std::fabs(got->get<double>() - std::stod(want.value)) < 1e-9;
+}
+
+// The child that checks: an untimed read, compared with what was written.
+int checkOnly(const char *path)
+{
+    XlsxReader reader;
+    QString error;
+    RecordTable table;
+    if (!reader.open(QString::fromLocal8Bit(path), &error) || reader.sheetNames().empty() ||
+        !reader.readSheet(reader.sheetNames().front(), &table, &error)) {
+        std::printf("read failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The shape first: the cells can only be compared when every row and column is there.
+    const std::vector<std::string> headings(std::begin(kHeadings), std::end(kHeadings));
+    if (table.columns() != headings || table.rowCount() != static_cast<std::size_t>(kRows)) {
+        std::printf("check failed: wrong headings or row count (%zu rows, %zu columns)\n", table.rowCount(),
+                    table.columnCount());
+        return 1;
+    }
+    std::size_t wrong = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const std::vector<Cell> cells = recordCells(i);
+        for (int c = 0; c < 15; ++c) {
+            const RecordTable::Record *got = table.cell(i, headings[c]);
+            if (matches(got, cells[c]))
+                continue;
+            // A few examples are enough: a shifted column would otherwise fill the screen.
+            if (++wrong > 5)
+                continue;
+            // Quotes around a text show its type; broken UTF-8 is replaced, as dump would throw.
+            const std::string read =
+                got ? got->dump(-1, ' ', false, RecordTable::Record::error_handler_t::replace) : "nothing";
+            std::printf("%s%d (%s): read %s, written %s\n", column(c).c_str(), i + 2, kHeadings[c],
+                        read.c_str(), cells[c].kind == Kind::Absent ? "nothing" : cells[c].value.c_str());
+        }
+    }
+    if (wrong != 0) {
+        std::printf("check failed: %zu cells differ\n", wrong);
+        return 1;
+    }
+    std::printf("checked: %d x 15 cells read as written\n", kRows);
+    return 0;
+}
+
 // Runs this program again with the given arguments and waits for it.
 int runChild(const char *self, const char *mode, const QByteArray &path)
 {
@@ -293,12 +390,14 @@
 } // namespace
 
 // With a mode and a path it does that one job as a child; with other arguments it acts as the
-// parent, which writes the workbook once and has it read three times. The temporary folder goes
-// away with dir when the parent returns.
+// parent, which writes the workbook once, has its reading checked once and then timed three times.
+// The temporary folder goes away with dir when the parent returns.
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
         return readOnly(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return checkOnly(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
         return writeOnly(argv[2]);
 
@@ -308,6 +407,9 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("participants.xlsx")));
     if (runChild(argv[0], "--write", path) != 0)
         return 1;
+    // Before the timed runs, so that no figures are printed for a reader that gives wrong values.
+    if (runChild(argv[0], "--check", path) != 0)
+        return 1;
     // A new process for each run gives each one its own peak figure.
     for (int run = 0; run < 3; ++run)
         if (runChild(argv[0], "--read", path) != 0)
